ui-dump prints the command text that each item answers to an input, but nobody is told when that text names a screen or item that is not in the loaded databases. Such slips have to be spotted by eye, and a script cannot catch them. Add a --check option that, instead of the dump, lists first-focus and response names that lead to nothing or to an item that is not active, and labels missing from the table given with --strings. It should also mention screens no other screen's response leads to, print totals, and exit with 1 when it finds problems. The plain dump stays as it is.

The dump handles a zdItemActive by walking its six inputs and appending each response to a line, so the output shows exactly what the layout says. It does not ask whether the response means anything. A select response of "$OPTIONS" is printed the same way whether or not a screen called OPTIONS was loaded, and a "down" response naming a misspelt item looks as healthy as a correct one.

The information needed to judge these texts is already in memory at that point. UiDump loads all the databases into one zdSystem, which can be asked for a screen by name, and each zdScreen can be asked for an item by name. The only failure handled right after the load is a database that cannot be read, so a layout that reads well but points nowhere goes on to be printed as usual.

The screen interface documents the form of a response: "$" or "%" followed by a screen name, "@push;" followed by a further command, "@pop", "@exit", or else the name of an item of the same screen to focus. That is a small grammar, so ParseResponse turns a text into a kind and a name. Since "@push;" is followed by another command, I take the prefix off in a loop and not just once. "@push;$MAIN" therefore becomes a screen target with the name MAIN.

Texts that start with "@" and are not a push are accepted as they are. I know of "@pop" and "@exit", but the game's own screen classes probably answer to further commands, and a list of permitted words in this tool would reject them wrongly. The check is about names that can be looked up, and these texts carry none that I can resolve.

I considered marking broken responses inside the normal dump, next to each response. That would change the text of the existing output, and the reader would still have to search a long listing. A separate --check mode prints just the findings and can return a useful exit status, so a script needs no parsing. The tool's convention is that 1 means the data was refused, which fits a layout with broken names.

For a concrete case, take one loaded screen MAIN with no first focus and one active item PLAY whose only response is select "$OPTIONS". At present the item's response line reads select "$OPTIONS" and nothing more. With --check the output is: screen "MAIN" item "PLAY" select "$OPTIONS": no screen of this name is loaded. After it come a note that no response leads to MAIN and the totals "1 screens, 1 problems", and the command returns 1.

Now suppose an OPTIONS screen is loaded too, and its only item answers cancel with "@push;$MAIN". The dump prints that text as written. In the check, the select on PLAY finds OPTIONS, and the cancel is reduced to "$MAIN" and finds MAIN. Both screens count as reached, so no note is printed, the last line is "2 screens, 0 problems" and the status is 0, provided that nothing else in the two screens is wrong.

An item target has to exist on the same screen and carry c_flagActive, because the item interface describes that flag as the one that lets an item take the focus. The screen's default focus goes through the same CheckFocus function, since it is the same kind of reference. An empty default focus is skipped, as a purely decorative screen has nothing to focus. I do not report disabled targets, because the screen's navigation is documented as skipping disabled items, so pointing at one is legitimate.

Labels need more care. The table in UiDump stays empty without --strings, and in the dump that makes every non-empty label count as missing. In a check, that would fail every layout with labelled text whenever the option is left out. So the check gets a pointer to the table only if --strings was given, and null otherwise, which switches the label test off. The comment beside the table has to describe both behaviours.

Screens that no response leads to are worth mentioning, because a misspelt target often leaves its intended screen orphaned. They cannot be problems, though: the system also has GoToScreen, so the game can open a screen by name without any response, and the first screen of a phase is probably opened that way. They are printed as notes and leave the count alone. A response that leads back to its own screen does not count as reaching it, since it cannot bring the player there from elsewhere.

For that bookkeeping I keep a set of screen pointers and not a set of names. GetScreen already gives me the screen that a name resolves to, and the same pointers appear as the values of GetScreens. Comparing pointers means that the check follows the system's own idea of which names are equal and does not introduce a second one.

The input names currently live in a static array inside the branch of DumpItem that prints responses. The check needs the same names in the same order, so the array moves to the surrounding namespace, together with a count derived from its size. The loop in DumpItem keeps its i + 1 conversion to zdInput, so "up" is still input 1 and "cancel" still input 6, and the printed line comes out the same.

The check runs directly after the layouts load and returns before the display line is printed, so its output holds findings, notes and totals only. A database that does not load still returns 1 before the check starts. The option can be combined with --pal and --strings in any order, because it is one more comparison in the same argument loop. The usage and help texts of the command have to mention it, as they are how a user learns of it.

A test should pin down a missing screen, a missing item and an inactive target, each giving one line and status 1. It should also cover "@push;" in front of a good and a bad screen name, "@pop" passing without comment, and a missing label that is reported with --strings and ignored without it. An orphaned screen on its own should give a note and status 0. Finally, a run without --check on the same layout should match the present output.

@@ -1,5 +1,6 @@
 // z8tool strings-dump and ui-dump: a string table and UI layout databases as
-// the game reads them; the "ui" build-data step: the layouts' binary forms
+// the game reads them, and a check of the names the layouts refer to; the
+// "ui" build-data step: the layouts' binary forms
 // and the line item's textures.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,11 @@
   }
   return 0;
 }
+
+// In the order of zdInput. Input values start at 1 while the names start at index 0, so the name at
+// i belongs to input i + 1: "up" is input 1 and "cancel" is input 6.
+const char* const c_inputNames[] = {"up", "down", "left", "right", "select", "cancel"};
+const int c_inputCount = int(sizeof(c_inputNames) / sizeof(c_inputNames[0]));
 
 // Any value other than Centre or Right prints as left.
 const char* Align(int32_t horizontal) {
@@ -136,13 +143,11 @@
                 text->GetStyle().GetType() == qlxText2DStyle::TextStyleType_Wrapped ? " wrapped" : "");
   }
   if (auto* active = dynamic_cast<const zdItemActive*>(item)) {
-    static const char* const c_inputs[] = {"up", "down", "left", "right", "select", "cancel"};
     std::string line;
-    // Input values start at 1 while the names start at index 0, hence i + 1: "up" is input 1 and
-    // "cancel" is input 6. Inputs without a response are left out, and the line is dropped when
-    // none has one.
-    for (int i = 0; i < 6; ++i)
-      if (const char* r = active->GetResponse(zdInput(i + 1))) line += std::string(" ") + c_inputs[i] + " \"" + r + "\"";
+    // Inputs without a response are left out, and the line is dropped when none has one.
+    for (int i = 0; i < c_inputCount; ++i)
+      if (const char* r = active->GetResponse(zdInput(i + 1)))
+        line += std::string(" ") + c_inputNames[i] + " \"" + r + "\"";
     if (!line.empty()) std::printf("   %s\n", line.c_str());
   }
   if (auto* line = dynamic_cast<const uiItemLine*>(item)) {
@@ -153,17 +158,132 @@
   }
 }
 
+// What a response asks for, once any "@push;" in front of it is taken off.
+enum class ResponseKind {
+  Screen,   // "$" or "%" and the name of a screen
+  Command,  // any other text that starts with "@", such as "@pop" or "@exit"
+  Item,     // everything else: the name of an item of the same screen, to focus
+};
+
+struct ResponseTarget {
+  ResponseKind kind;
+  std::string name;
+};
+
+// What follows "@push;" is a command again, so the prefix is taken off for as long as one is found.
+// A bare "@push;" ends up as an item with an empty name, which no lookup should find.
+ResponseTarget ParseResponse(const char* response) {
+  static const char c_push[] = "@push;";
+  const size_t pushLength = sizeof(c_push) - 1;
+  while (std::strncmp(response, c_push, pushLength) == 0) response += pushLength;
+  if (*response == '$' || *response == '%') return {ResponseKind::Screen, response + 1};
+  if (*response == '@') return {ResponseKind::Command, response};
+  return {ResponseKind::Item, response};
+}
+
+// Looks through the loaded screens for names that lead nowhere: the item a screen focuses first,
+// the screens and items that responses name and, given a string table, the text labels. Each
+// problem is one line on stdout.
+class LayoutCheck {
+ public:
+  // With a null table the labels are left alone.
+  LayoutCheck(const zdSystem& system, const StringTable* strings)
+      : m_system(system), m_strings(strings), m_problems(0) {}
+
+  // Prints the problems, the notes and the totals; returns the number of problems.
+  int Run() {
+    for (const auto& entry : m_system.GetScreens()) CheckScreen(entry.first, *entry.second);
+    PrintUnreached();
+    std::printf("%u screens, %d problems\n", unsigned(m_system.GetScreens().size()), m_problems);
+    return m_problems;
+  }
+
+ private:
+  void Report(const std::string& where, const std::string& problem) {
+    std::printf("%s: %s\n", where.c_str(), problem.c_str());
+    ++m_problems;
+  }
+
+  void CheckScreen(const zorString& name, const zdScreen& screen) {
+    const std::string where = "screen " + UiQuoted(name);
+    // A screen with nothing to focus leaves the name empty, which is not a problem.
+    const zorString& focus = screen.GetDefaultFocusedItemName();
+    if (!focus.empty()) CheckFocus(where + " focus " + UiQuoted(focus), screen, focus);
+    for (const zdItem* item : screen.GetRenderOrder())
+      CheckItem(where + " item " + UiQuoted(item->GetName()), screen, *item);
+  }
+
+  void CheckItem(const std::string& where, const zdScreen& screen, const zdItem& item) {
+    // Items that are not texts answer null here.
+    const zorString* label = item.GetTextLabel();
+    if (m_strings && label && !label->empty() && !m_strings->Find(*label))
+      Report(where, "label " + UiQuoted(*label) + " is not in the string table");
+    const auto* active = dynamic_cast<const zdItemActive*>(&item);
+    if (!active) return;
+    for (int i = 0; i < c_inputCount; ++i) {
+      const char* response = active->GetResponse(zdInput(i + 1));
+      if (response) CheckResponse(where + " " + c_inputNames[i] + " " + UiQuoted(response), screen, response);
+    }
+  }
+
+  void CheckResponse(const std::string& where, const zdScreen& screen, const char* response) {
+    const ResponseTarget target = ParseResponse(response);
+    const zorString name = target.name.c_str();
+    switch (target.kind) {
+      case ResponseKind::Screen: {
+        const zdScreen* next = m_system.GetScreen(name);
+        if (!next)
+          Report(where, "no screen of this name is loaded");
+        else if (next != &screen)  // a way back to itself does not make a screen reachable
+          m_reached.insert(next);
+        break;
+      }
+      case ResponseKind::Item:
+        CheckFocus(where, screen, name);
+        break;
+      case ResponseKind::Command:
+        // Names nothing that could be looked up.
+        break;
+    }
+  }
+
+  // Only active items can take the focus. A disabled one is no problem: navigation skips over it.
+  void CheckFocus(const std::string& where, const zdScreen& screen, const zorString& name) {
+    const zdItem* target = screen.GetItem(name);
+    if (!target)
+      Report(where, "the screen has no item of this name");
+    else if (!(target->GetFlags() & zdItem::c_flagActive))
+      Report(where, "the item of this name is not active");
+  }
+
+  // Notes and not problems: the game also goes to screens by name on its own, a phase's first
+  // screen among them.
+  void PrintUnreached() const {
+    for (const auto& entry : m_system.GetScreens())
+      if (m_reached.count(entry.second) == 0)
+        std::printf("note: no response of another screen leads to screen %s\n", UiQuoted(entry.first).c_str());
+  }
+
+  const zdSystem& m_system;
+  const StringTable* m_strings;
+  int m_problems;
+  std::set<const zdScreen*> m_reached;  // the screens that a response of another screen names
+};
+
 // Arguments that do not start with a dash are databases, loaded in the order given. A --strings at
 // the very end has no value, falls through to the dash test and shows the usage.
 int UiDump(int argc, char** argv) {
   const char* strings = nullptr;
   bool pal = false;
+  bool check = false;
   std::vector<const char*> databases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strings") == 0 && i + 1 < argc)
       strings = argv[++i];
     else if (std::strcmp(argv[i], "--pal") == 0)
       pal = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (argv[i][0] == '-')
       return z8ToolUsage("ui-dump");
     else
@@ -173,8 +293,8 @@
   // Declared ahead of ui and system, so it is destroyed after them: the system holds a pointer to
   // it.
   StandInDevice device(pal ? 512 : 448);
-  // Without --strings this stays empty, and every label that is not empty is then reported as
-  // missing.
+  // Without --strings this stays empty: the dump then reports every label that is not empty as
+  // missing, while the check leaves the labels alone.
   StringTable table;
   if (strings) {
     if (!z8UiLoadStrings(strings, table)) return 1;
@@ -189,6 +309,11 @@
   zdSystem system(ui.GetItemFactory(), ui.GetScreenFactory());
   system.SetDevice(&device);
   if (!z8UiLoadLayouts(system, databases)) return 1;
+  // The check takes the place of the dump, so that its output holds the findings alone.
+  if (check) {
+    LayoutCheck layoutCheck(system, strings ? &table : nullptr);
+    return layoutCheck.Run() == 0 ? 0 : 1;
+  }
   std::printf("display 640 x %d, %u screens\n", pal ? 512 : 448, unsigned(system.GetScreens().size()));
   for (const auto& entry : system.GetScreens()) {
     zdScreen* screen = entry.second;
@@ -333,9 +458,11 @@
 const z8ToolCommand s_stringsDump("strings-dump", "strings-dump FILE [LABEL...]",
                                   "prints a string table as the game reads it, or what each label looks up to",
                                   &StringsDump);
-const z8ToolCommand s_uiDump("ui-dump", "ui-dump [--strings FILE] [--pal] DATABASE...",
+const z8ToolCommand s_uiDump("ui-dump", "ui-dump [--strings FILE] [--pal] [--check] DATABASE...",
                              "loads UI layout databases into one system as a phase does and prints its screens "
-                             "and their items as loaded, on a 640 x 448 display (512 with --pal)",
+                             "and their items as loaded, on a 640 x 448 display (512 with --pal); with --check "
+                             "prints instead the focus names, responses and (with --strings) labels that lead "
+                             "nowhere, and exits with 1 when there are any",
                              &UiDump);
 const z8BuildDataStep s_uiStep("ui", &BuildUi);
 
